The batch fuzz target only exercises a port helper whose kernel granted it every port it asked for. The helper can also run with its ports refused, and nothing here checks what a batch does then. Please have each batch that the target runs also go through a helper whose grants were refused. It must make no access, stop at the batch's first access, and give the right cause: the policy's refusal if the policy forbids that access, otherwise the kernel's refusal with its errno. That answer, errno included, must survive the wire as well.

The target builds a StandInPorts, requires that GrantUsablePorts returns 0, and passes a literal 0 as the ports_refused argument of AnswerBatch. With that argument the helper has no reason to report kPortsRefused, and the switch over run.end says so: its kPortsRefused case is Require(false). That is correct for this run, but it means that one of the five ways a run can end is never produced here. The errno it carries is never produced either, and the wire check does not compare the error field at all.

This gap matters because a refused grant is when the helper must be most careful: it holds no ports, so any instruction it makes is a fault. The helper's header also fixes an order, in which a request is refused by the policy before anything else and only then by the kernel, and each access of a batch is checked as a request is. A mistake in that order would give the user the wrong cause, and the present run cannot notice it.

The stand-in already offers what I need: RefuseGrants makes every later Grant return a chosen errno. I therefore add a second run of the same steps with a fresh StandInPorts and a fresh log. One alternative is to take a byte of the input to choose between granted and refused ports. I reject it because it would change the input format, shift the meaning of any saved corpus, and split the fuzzer's effort between two modes. The other is to pass an errno directly to AnswerBatch, which would skip GrantUsablePorts and leave its return value untested. Going through the grant covers both functions.

I use EPERM, the errno the kernel gives a process that may not have the ports. GrantUsablePorts should return it exactly when the policy has at least one range. When fuzzed.ranges is empty, because the file is refused or names no port, there is nothing to ask for, so the result should be 0. The policy then refuses every access anyway, so the expected end of the run is still well defined.

The expected end follows from the steps alone. Leading pauses touch no port, so they are still made, and run.completed should equal their number. If a read, write or expect comes next, Allowed decides between kPortsRefused with EPERM and kRefused with a reason. If the batch holds only pauses, the run ends with kDone. A slow machine may also hit the time limit during those pauses, so I accept kTimeUp provided that at least one step was made and that no more steps completed than there are leading pauses. In every case the log must be empty.

As an example, take the policy line 378-37A rw and a batch of a 500 microsecond pause followed by a one-byte read of port 378. At present the target makes one run, which normally completes both steps, ends with kDone and logs one instruction. With the new check a second run follows: GrantUsablePorts returns EPERM, and the run completes 1 step, ends with kPortsRefused, carries EPERM and logs nothing. If the line says r and the access is a write to port 378, both runs end with kRefused, because the policy speaks first.

Both runs need the same encode and decode comparison, so I move it into a helper that takes the run and the number of steps. It keeps the comparisons of end, completed, results and the cut reason, and adds that the errno comes back unchanged when the end is kPortsRefused. I limit that comparison to kPortsRefused because the protocol gives the field a meaning only there and sends 0 otherwise.

The cost is small. The second run stops at the first access, so it repeats only the leading pauses, and the existing limit on the sum of pauses keeps those to a millisecond. I place the call after the replay of the first run, so the existing checks run first and keep their meaning, including the Require(false) for a run whose ports were granted. The comment at the top of the file must mention the second run, since it lists the properties the target checks.

@@ -4,11 +4,14 @@
 // accesses of the steps made, in order, each allowed by the policy
 // (computed here from the parsed ranges) and within the ports granted, with
 // the run stopping exactly at the first access the policy refuses or the
-// first expect that does not match. The answer survives the wire.
+// first expect that does not match. When the kernel refuses the helper its
+// ports, the same batch makes no access and stops at its first one, the
+// policy's refusal coming before the kernel's. Both answers survive the wire.
 //
 // Input: the policy text, a NUL byte, then the batch. Batches whose pauses
 // add up to more than a millisecond are decoded but not run, so that the
 // fuzzer spends its time on accesses rather than sleeping.
+#include <cerrno>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,45 @@
 PortRequest RequestOf(const Step& step) {
   return {step.kind == StepKind::kWrite ? Direction::kWrite : Direction::kRead, step.bytes,
           static_cast<std::uint16_t>(step.port), step.value};
+}
+
+// The answer to a batch of step_count steps, encoded and decoded again, says
+// what the run said, its reason cut to what fits.
+void RequireSurvivesWire(const StepRun& run, std::size_t step_count) {
+  const Message answer = EncodeBatchAnswer(run);
+  const auto decoded = DecodeBatchAnswer(answer.data(), answer.size(), step_count);
+  Require(decoded && decoded->end == run.end && decoded->completed == run.completed &&
+          decoded->results == run.results &&
+          decoded->reason == run.reason.substr(0, kLongestReason));
+  Require(run.end != RunEnd::kPortsRefused || decoded->error == run.error);
+}
+
+// The steps run by a helper whose grants the kernel refused: only the pauses
+// before the first access are made.
+void RequireNoAccessWithoutPorts(const std::vector<Step>& steps, const FuzzedPolicy& fuzzed) {
+  std::vector<StandInInstruction> done;
+  StandInPorts ports(&done);
+  ports.RefuseGrants(EPERM);
+  const int refused = GrantUsablePorts(fuzzed.policy, ports);
+  Require(refused == (fuzzed.ranges.empty() ? 0 : EPERM));
+  const StepRun run = AnswerBatch(steps, fuzzed.policy, refused, ports);
+  RequireSurvivesWire(run, steps.size());
+  Require(done.empty());
+
+  std::size_t pauses = 0;
+  while (pauses < steps.size() && steps[pauses].kind == StepKind::kPause) ++pauses;
+  if (run.end == RunEnd::kTimeUp) {
+    Require(run.completed > 0 && run.completed <= pauses);
+    return;
+  }
+  Require(run.completed == pauses);
+  if (pauses == steps.size()) {
+    Require(run.end == RunEnd::kDone);
+  } else if (Allowed(fuzzed.ranges, RequestOf(steps[pauses]))) {
+    Require(run.end == RunEnd::kPortsRefused && run.error == EPERM);
+  } else {
+    Require(run.end == RunEnd::kRefused && !run.reason.empty());
+  }
 }
 
 }  // namespace
@@ -50,11 +92,7 @@
   StandInPorts ports(&done);
   Require(GrantUsablePorts(fuzzed.policy, ports) == 0);
   const StepRun run = AnswerBatch(*steps, fuzzed.policy, 0, ports);
-  const Message answer = EncodeBatchAnswer(run);
-  const auto decoded = DecodeBatchAnswer(answer.data(), answer.size(), steps->size());
-  Require(decoded && decoded->end == run.end && decoded->completed == run.completed &&
-          decoded->results == run.results &&
-          decoded->reason == run.reason.substr(0, kLongestReason));
+  RequireSurvivesWire(run, steps->size());
 
   // Replays the run against the steps: each step made, then the one that
   // stopped it.
@@ -87,5 +125,7 @@
     case RunEnd::kPortsRefused: Require(false); break;
   }
   Require(instruction == done.size());
+
+  RequireNoAccessWithoutPorts(*steps, fuzzed);
   return 0;
 }
